Reading local files for the pages holds up every window. When a page asks for a file through the local-file scheme, the scope check, the opening of the file and, for a byte range, the entire read happen on the main loop. On a slow or remote disk, a PDF being paged through can freeze painting, input and the answers to other calls. These requests should wait on the disk without making the windows wait. In addition, a range read that the system delivers in several pieces should be completed rather than answered as an unreadable file. Statuses, headers and error texts stay as they are.

serve_local_file is called by WebKit on the main loop, and today it does all its work there. It takes the path and the Range header from the request, calls plan_local_file, and then, for a 206 answer, opens the file and calls pread for the full length of the part before it returns. plan_local_file decides whether the scope lets the page see the file, which means resolving a real path, so it probably touches the disk as well.

The amount read is not small. plan_local_file cuts a partial answer to 8 MiB by default, and a PDF reader asks for such parts one after another. On a local disk with a warm cache nobody notices. On a network mount, a sleeping drive or a folder whose files are fetched on demand, the pread may take seconds. During that time the main loop paints nothing, takes no input and hands no answers back to the pages.

The 206 branch has a second weakness. It makes one pread call and compares the result with the size it asked for. A positive but smaller result is treated like a failure, and so is an interruption by a signal. Regular files on a local disk rarely behave this way, but the file systems where the delay matters are also the ones where a short read is more likely.

Take a request whose plan is status 206, first 500 and length 1000, and suppose the first pread returns 600. Under the present lines got is 600 and bytes.size() is 1000, so the branch falls through to status 404 with "fichier illisible : " and the path. Under the new lines read_file_part notes 600 bytes done and asks again for 400 bytes at offset 1100. Once those arrive, the page gets its 206 with all 1000 bytes.

A file that has been cut short must still fail. If the second pread in that example returns 0, the loop stops with 600 bytes, read_file_part returns nullopt, and the same 404 with the same text goes out. An EINTR is retried and any other error ends the loop. A length of zero keeps its present meaning too: if the file opens, the empty part is a success, and if it does not open, the answer is a 404.

For the blocking itself I consider keeping the work on the main loop and only switching to a stream. WebKit reads a response stream asynchronously, so a seekable file stream could serve a range without a large buffer. But the stream would also have to end at the last byte of the part, which needs an input stream class of its own, and the opening and the scope check would still block. Moving the whole job to another thread covers all three steps with less code.

The next question is which thread. The command lane is the wrong place, because it runs the pages' commands one at a time and a slow PDF would then delay every vault query behind it. The host's Runtime could do it, but it exists for command tasks, and I do not want page resources competing with them. A small GThreadPool fits: GLib is already here, its threads start on demand, and a limit of four keeps a page with many images from opening dozens of files at once. Four is a judgement, not a measurement.

WebKit's objects do not follow the job to that thread. The request is read before the job is posted, so the path and the optional range are copied into strings, and the thread never calls into WebKit. The job also takes its own share of asset_scope_ and captures no pointer to the Shell, so a read that is still running while the program winds down refers to nothing the Shell may have released. PathScope guards its rules with a mutex, which makes checking it from another thread sound.

Holding the request needs more care than a plain reference. If the file thread releases its reference after the main loop has finished with the request, the last release happens on the file thread, and a WebKit object is then destroyed off the main loop. RequestRef is therefore a shared_ptr whose deleter goes through run_on_main. Whichever thread drops the last share, g_object_unref itself runs on the main loop.

The answer has to return to the main loop as well. I put that step inside finish_with_stream: it takes its own reference to the stream and builds and hands over the response in a run_on_main call. finish_with_bytes ends in the same function, so it only needs the new parameter type, and its buffer stays in a GBytes that nobody copies. With the hop in that one place, the branches that decide between 200, 206 and an error stay in their present order and simply run on a file thread.

serve_app shares finish_with_bytes, so its call has to pass a RequestRef. Since serve_app runs on the main loop and run_on_main executes at once there, its response still leaves before the function returns. I leave its work where it is, because the front end's files are embedded in the executable and need no file to be opened. The reason argument is captured as a pointer, which is safe because the callers pass literals or the result of reason_of, and I state that requirement in the comment.

Two behaviours follow from this. Several requests may now be answered in a different order from the one they arrived in. That is harmless, because each response belongs to its own request and carries its own headers. A page may also go away while its file is being read. The request stays alive through the held reference, and WebKit's interface allows a request to be finished later, so finishing one for a departed page is probably a no-op, but I want to check that against the WebKitGTK version in use.

The page-visible contract is otherwise untouched. The headers still come from LocalFileAnswer for the app origin, a failed read still changes the status to 404 before the headers are computed again, and the refusal is still plain text. The member function keeps its name and signature, so the header file and the scheme registration need nothing.

A test should first pin down the bytes: for a file with known contents, a range in the middle must come back as 206 with exactly those bytes, and a range running past the end must be cut as before. A file truncated between the plan and the read should give the 404. The most valuable test makes the read wait, for instance on a deliberately slow file system, and checks that a timer on the main loop keeps firing meanwhile. Another closes the window during that wait and checks that the program still ends cleanly.

@@ -55,6 +55,18 @@
   (*fn)();
   delete fn;
   return G_SOURCE_REMOVE;
+}
+
+// How many local files may be opened and read at the same time.
+constexpr gint kFileThreads = 4;
+
+// Runs a job that waits on the disk on one of a few threads, so that neither
+// the main loop nor the lane waits with it. The threads start on demand;
+// jobs may end in another order than they were posted.
+void run_on_file_thread(std::function<void()> fn) {
+  static GThreadPool* const pool =
+      g_thread_pool_new([](gpointer job, gpointer) { run_posted(job); }, nullptr, kFileThreads, FALSE, nullptr);
+  g_thread_pool_push(pool, new std::function<void()>(std::move(fn)), nullptr);
 }
 
 // A page's pending answer. The reply object belongs to the main loop: it is
@@ -102,19 +114,34 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
+// A scheme request held until it is answered. Its release belongs to the
+// main loop, whichever thread lets go of it last.
+using RequestRef = std::shared_ptr<WebKitURISchemeRequest>;
+
+RequestRef hold_request(WebKitURISchemeRequest* request) {
+  g_object_ref(request);
+  return RequestRef(request, [](WebKitURISchemeRequest* r) { run_on_main([r] { g_object_unref(r); }); });
+}
+
+// From any thread: the response is made and handed over on the main loop, at
+// once when called there. `reason` must be a string literal.
+void finish_with_stream(const RequestRef& request, GInputStream* stream, gint64 length, int status,
                         const char* reason, const std::string& content_type, const Headers& headers) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, h);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-}
-
-void finish_with_bytes(WebKitURISchemeRequest* request, int status, const char* reason, std::string bytes,
+  g_object_ref(stream);
+  run_on_main([request, stream, length, status, reason, content_type, headers] {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : headers) soup_message_headers_append(h, name.c_str(), value.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, h);
+    webkit_uri_scheme_request_finish_with_response(request.get(), response);
+    g_object_unref(response);
+    g_object_unref(stream);
+  });
+}
+
+void finish_with_bytes(const RequestRef& request, int status, const char* reason, std::string bytes,
                        const std::string& content_type, const Headers& headers) {
   const auto length = static_cast<gint64>(bytes.size());
   auto* heap = new std::string(std::move(bytes));
@@ -383,15 +410,35 @@
     headers.emplace_back("Content-Security-Policy", content_security_policy());
     headers.emplace_back("Cache-Control", "no-cache");
   }
-  finish_with_bytes(request, 200, "OK", std::move(served->bytes), served->content_type, headers);
-}
-
-void Shell::serve_local_file(WebKitURISchemeRequest* request) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range = in ? soup_message_headers_get_one(in, "Range") : nullptr;
+  finish_with_bytes(hold_request(request), 200, "OK", std::move(served->bytes), served->content_type, headers);
+}
+
+namespace {
+
+// `length` bytes of a file from `first` on; nullopt when it cannot be opened
+// or does not give them all.
+std::optional<std::string> read_file_part(const fs::path& path, std::uint64_t first, std::uint64_t length) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes(length, '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(first + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (done < bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Answers one request of the local-file scheme. Runs on a file thread: the
+// scope check, the opening and the reading may all wait on the disk.
+void answer_local_file(const RequestRef& request, const PathScope& scope, const std::string& path,
+                       const std::optional<std::string>& range) {
   LocalFileAnswer answer =
-      plan_local_file(*asset_scope_, path ? path : "", range ? std::optional<std::string_view>(range) : std::nullopt);
+      plan_local_file(scope, path, range ? std::optional<std::string_view>(*range) : std::nullopt);
   const auto headers = answer.headers(kAppOrigin);
   if (answer.status == 200) {
     GFile* file = g_file_new_for_path(answer.path.c_str());
@@ -408,12 +455,8 @@
     answer.error = std::string("fichier illisible : ") + (error ? error->message : "");
     if (error) g_error_free(error);
   } else if (answer.status == 206) {
-    std::string bytes(answer.length, '\0');
-    int fd = ::open(answer.path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd >= 0 ? ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(answer.first)) : -1;
-    if (fd >= 0) ::close(fd);
-    if (got == static_cast<ssize_t>(bytes.size())) {
-      finish_with_bytes(request, 206, reason_of(206), std::move(bytes), answer.content_type, headers);
+    if (auto bytes = read_file_part(answer.path, answer.first, answer.length)) {
+      finish_with_bytes(request, 206, reason_of(206), std::move(*bytes), answer.content_type, headers);
       return;
     }
     answer.status = 404;
@@ -421,6 +464,20 @@
   }
   finish_with_bytes(request, answer.status, reason_of(answer.status), answer.error, "text/plain; charset=utf-8",
                     answer.headers(kAppOrigin));
+}
+
+}  // namespace
+
+void Shell::serve_local_file(WebKitURISchemeRequest* request) {
+  // The request is read here, on the main loop; the file thread gets copies
+  // and its own share of the scope.
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = in ? soup_message_headers_get_one(in, "Range") : nullptr;
+  run_on_file_thread([held = hold_request(request), scope = asset_scope_, path = std::string(path ? path : ""),
+                      range = range ? std::optional<std::string>(range) : std::nullopt] {
+    answer_local_file(held, *scope, path, range);
+  });
 }
 
 bool Shell::decide_policy(Window& w, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
